The control tells its callers whether the text is modified, through `isDirty` and the `dirtyChanged` signal, but the tests check neither. The colours test even says "not dirty" in a comment and then checks only the undo history.

Please cover the modified state. The tests should show that colouring leaves the text clean, and that edits, undo and redo move it away from the saved state and back, with the matching signals. They should also show that a failed save leaves the text modified and that inserting a file marks it modified. A wrong answer here could cost a user unsaved work.

The modified state is the part of the control that decides whether a user's work looks saved. `EditControl` declares `isDirty`, `setIsDirty` and a `dirtyChanged` signal, and its header describes the signal precisely: it fires when the text leaves the state it had at the save point, or when an undo or redo brings it back there. A window that wants to warn before closing probably depends on this. If the state is wrong, the loss is silent, so it deserves checks of its own.

The clearest sign of the gap is in the colours test. Its closing comment reads "Colours are not changes: no undo step, not dirty", yet the one check under it is `EXPECT_FALSE(c.canUndo())`. That covers the first half of the sentence and leaves the second half as a claim. If colouring started to mark the text modified without adding an undo step, that closing check would still pass. The comment already states the right expectation, so the test should be brought up to it.

To check that properly, the test needs a known starting point. `setTextAll` is itself a change of text, so I do not want to rely on what state it leaves behind. Calling `setIsDirty(false)` before the first colour is applied sets the save point explicitly. A `QSignalSpy` created after that call sees only what the colouring does. At the end, `isDirty` must be false and the spy must have recorded nothing. The second check matters because a brief switch to dirty and back would escape a check of the final state alone.

For edits, the natural cycle is to change the text, undo and redo. Take "abc" with a clean save point and insert "d" at offset 3. The text becomes "abcd" and is dirty. Undo returns it to "abc", which is the saved state, so it is clean again, and redo makes it dirty once more. The signal should therefore carry true, false, true. I check `isDirty` after each step and the three signal values at the end, because the readable state and the signal could disagree. I also check that moving the caret alone leaves the text clean.

That cycle has a blind spot, because its save point is also the start of the undo history. An implementation that simply answered "there is something to undo" would pass it. The second case therefore puts the save point after the edit: "d" is inserted into "abc", and `setIsDirty(false)` is called while the text is "abcd". Now undo gives "abc", which differs from the saved text and must be dirty, although nothing is left to undo. Redo gives "abcd" and must be clean, although there is a step to undo. The two answers are the opposite of what the simple shortcut would give.

The same case can also pin how often the signal fires. After the redo the text is clean, so inserting "e" leaves the save point and should signal once. Inserting "f" straight afterwards changes text that is already dirty, so no save point is left and no further signal is due. Together with the undo and the redo, that makes three signals in all. I put the caret at offset 4 first, so that the insertions do not depend on the selection that redo leaves.

The failed save is where a wrong state would hurt most. The present test checks that `fileSave` returns false, that an error text is set and that `keep.htm` still holds "old". It does not ask whether the control still considers its text unsaved. I set a clean save point on "new text" and then insert "very " at the front, which makes the text dirty by a known edit. After the refused save, `isDirty` must still be true. If the save point moved before the write failed, the existing checks would pass and this one would not.

`fileInsert` is another way to change the text, and its test compares only the resulting string. With the save point set while the text is "before [x] after", replacing "[x]" with the file's content must leave the text dirty. One extra check after the insertion is enough, since the rest of the behaviour is covered by the comparison that follows it.

I leave two neighbouring questions out. The header does not say whether a successful `fileSave` or `fileOpen` resets the save point itself or leaves that to the caller, so an expectation there would be a guess. I also do not check whether `setIsDirty(false)` signals on its own, because the signal's description speaks of the text leaving the state and of undo and redo. That is why each spy is created after the call.

These checks rest on the public interface alone, so nothing in the control has to change. The comment at the top of the test file sums up the behaviour under test and mentions colours only in terms of text and undo steps. It should say that colours leave the text clean and that the dirty state follows the save point, so that a reader finds the rule there as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises EditControl on its own, with no program around it. Offsets count characters as UTF-16
  * code units and each CRLF as two, while lines and columns start at 1. Reversed selections read
- * and write in document order. Colours change no text and leave no undo step. Find moves by
+ * and write in document order. Colours change no text, leave no undo step and do not make the text
+ * dirty. The dirty state follows the save point through edits, undo and redo. Find moves by
  * searchTo and reports through searchResult. Replace All asks through the searchReplaceConfirm
  * signal. Files open and save byte for byte, and errors carry a number and a text. Every test uses
  * the fixture's single control c, with files under TestHome.
@@ -82,6 +83,9 @@
 TEST_F(EditControlTest, CharacterColoursAreStylesThatReadBack) {
   c.setTextAll(QString::fromUtf8("<b>\xc3\xa9t\xc3\xa9</b>"));
   c.clearUndo();
+  c.setIsDirty(false);
+  // Watched from the clean state on, so that only the colouring could signal.
+  QSignalSpy dirty(&c, &EditControl::dirtyChanged);
   c.setSelection(0, 3);
   c.setSelColorType(1);
   // With colour type 1, the foreground colour applies to the selected offsets 0 to 2 only.
@@ -100,6 +104,8 @@
   EXPECT_EQ(c.colorAt(5), 0x0000FFu);
   EXPECT_EQ(c.colorAt(6), 0u);
   // Colours are not changes: no undo step, not dirty.
+  EXPECT_FALSE(c.isDirty());
+  EXPECT_EQ(dirty.count(), 0);
   EXPECT_FALSE(c.canUndo());
 }
 
@@ -119,6 +125,48 @@
   // Offsets 1 to 3 select "bc", so deleting them leaves "ad".
   c.action(EditAction::DeleteSelection);
   EXPECT_EQ(c.textAll(), "ad");
+}
+
+TEST_F(EditControlTest, DirtyFollowsEditsUndoAndRedo) {
+  c.setTextAll("abc");
+  c.clearUndo();
+  c.setIsDirty(false);
+  QSignalSpy dirty(&c, &EditControl::dirtyChanged);
+  c.setCaretOffset(3);
+  EXPECT_FALSE(c.isDirty());  // moving the caret changes no text
+  c.setSelTextAll("d");
+  EXPECT_TRUE(c.isDirty());
+  c.action(EditAction::Undo);
+  EXPECT_FALSE(c.isDirty());
+  c.action(EditAction::Redo);
+  EXPECT_TRUE(c.isDirty());
+  // One signal for each of the three steps, with the state it led to.
+  ASSERT_EQ(dirty.count(), 3);
+  EXPECT_TRUE(dirty.at(0).at(0).toBool());
+  EXPECT_FALSE(dirty.at(1).at(0).toBool());
+  EXPECT_TRUE(dirty.at(2).at(0).toBool());
+}
+
+TEST_F(EditControlTest, UndoPastTheSavePointIsDirty) {
+  c.setTextAll("abc");
+  c.clearUndo();
+  c.setCaretOffset(3);
+  c.setSelTextAll("d");
+  // The save point is "abcd", after the edit, so undoing the edit leaves it.
+  c.setIsDirty(false);
+  QSignalSpy dirty(&c, &EditControl::dirtyChanged);
+  c.action(EditAction::Undo);
+  EXPECT_EQ(c.textAll(), "abc");
+  EXPECT_TRUE(c.isDirty());
+  c.action(EditAction::Redo);
+  EXPECT_EQ(c.textAll(), "abcd");
+  EXPECT_FALSE(c.isDirty());
+  // Of two edits in a row, the first leaves the save point and the second has none to leave.
+  c.setCaretOffset(4);
+  c.setSelTextAll("e");
+  c.setSelTextAll("f");
+  EXPECT_TRUE(c.isDirty());
+  EXPECT_EQ(dirty.count(), 3);
 }
 
 TEST_F(EditControlTest, FindMovesInTheSearchDirection) {
@@ -216,12 +264,17 @@
 TEST_F(EditControlTest, AFailedSaveLeavesTheOldFile) {
   const QString path = home.writeFile("keep.htm", "old");
   c.setTextAll("new text");
+  c.setIsDirty(false);
+  c.setCaretOffset(0);
+  c.setSelTextAll("very ");
   {
     test::ReadOnlyDirectory readOnly(home.dir());
     ASSERT_TRUE(readOnly.ok());
     EXPECT_FALSE(c.fileSave(path));
   }
-  // The failed save sets an error text and leaves keep.htm with its old bytes.
+  // The failed save sets an error text and leaves keep.htm with its old bytes. The text is still
+  // unsaved, so it stays dirty.
+  EXPECT_TRUE(c.isDirty());
   EXPECT_FALSE(c.error().isEmpty());
   EXPECT_EQ(home.readFile("keep.htm"), "old");
 }
@@ -237,9 +290,11 @@
 
 TEST_F(EditControlTest, FileInsertReplacesTheSelection) {
   c.setTextAll("before [x] after");
+  c.setIsDirty(false);
   c.setSelection(7, 10);
   // Offsets 7 to 10 select "[x]", and the file's text replaces it.
   ASSERT_TRUE(c.fileInsert(home.writeFile("part.txt", "caf\xe9")));
+  EXPECT_TRUE(c.isDirty());
   EXPECT_EQ(c.textAll(), QString::fromUtf8("before caf\xc3\xa9 after"));
 }
 
